When an input method marks part of its preedit as not underlined, the page still draws an underline there. Ranges that lie past the end of the preedit also produce empty underlines. The web engine should receive underlines only for preedit text that the input method really wants underlined, so that composition looks as intended.

In `underlinesOf`, the loop only checks that `pango_attr_iterator_get` returns something for `PANGO_ATTR_UNDERLINE`. That tells me an underline attribute covers the range, not that it draws a line. `PANGO_UNDERLINE_NONE` is an ordinary value of that attribute, and an input method can use it to switch the underline off for part of the preedit. The present check treats it like a single underline. Take "한a", which is 4 bytes long, with a single underline on bytes 0 to 3 and `PANGO_UNDERLINE_NONE` on bytes 3 to 4. Today the list holds underlines for characters 0 to 1 and 1 to 2, although the second was explicitly refused. With the value checked, only 0 to 1 remains.

The second source of wrong entries is the clamping in `characterOffset`. An attribute without an end reaches beyond the text, and Pango splits it wherever another attribute starts or stops. For "한" with an unbounded underline and a background on bytes 0 to 3, the iterator gives 0 to 3 and then 3 to a huge index. The second range clamps to characters 1 to 1, so the engine receives an underline over nothing. How the engine treats such an entry still has to be checked, but it carries no information, and skipping it leaves just the underline from 0 to 1.

I put the value check in a small helper, because reading the value needs a null check and then a cast to `PangoAttrInt`, which would crowd the loop condition. For the empty ranges I compare the converted offsets rather than the raw byte indexes. The raw range 3 to huge is not empty, and only the clamped values show that it covers no text. Filtering the attribute list beforehand would also work, but it would need a modified copy of the list for no gain. Both skips can use `continue` safely, since in a do-while loop it still reaches the condition that advances the iterator.

Every underline style other than none keeps producing an entry, and the colour handling that follows still applies to each one created. A test should pin down the two examples above. It should also cover a later `PANGO_UNDERLINE_NONE` laid over part of a longer underline, where just the uncovered part should stay underlined. An ordinary fully underlined preedit should still give one underline from 0 to its length in characters.

@@ -147,18 +147,29 @@
   return static_cast<guint>(g_utf8_pointer_to_offset(text, text + CLAMP(byteIndex, 0, length)));
 }
 
-// Makes one underline for each attribute range that has one, with offsets in characters. The list
-// comes out last range first, and it belongs to the caller along with its elements.
+// Whether the range at the iterator is to be underlined. Finding the attribute is not enough, as
+// PANGO_UNDERLINE_NONE is one of its values and asks for no line.
+bool isUnderlined(PangoAttrIterator* it) {
+  PangoAttribute* attr = pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE);
+  return attr && reinterpret_cast<PangoAttrInt*>(attr)->value != PANGO_UNDERLINE_NONE;
+}
+
+// Makes one underline for each underlined attribute range that covers some of the text, with
+// offsets in characters. The list comes out last range first, and it belongs to the caller along
+// with its elements.
 GList* underlinesOf(const char* text, PangoAttrList* attrs) {
   GList* underlines = nullptr;
   PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
   do {
     // In a do-while loop, continue jumps to the condition, so the iterator still advances.
-    if (!pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE)) continue;
+    if (!isUnderlined(it)) continue;
     int start = 0, end = 0;
     pango_attr_iterator_range(it, &start, &end);
-    auto* underline =
-        webkit_input_method_underline_new(characterOffset(text, start), characterOffset(text, end));
+    const guint from = characterOffset(text, start);
+    const guint to = characterOffset(text, end);
+    // An attribute without an end can leave a range past the text, which is empty once clamped.
+    if (from == to) continue;
+    auto* underline = webkit_input_method_underline_new(from, to);
     if (auto* color = pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE_COLOR)) {
       const PangoColor& c = reinterpret_cast<PangoAttrColor*>(color)->color;
       // Pango's channels run from 0 to 65535 and GDK's from 0 to 1, so 65535 becomes 1.0 and 32768
